The automatic chat reply uses one fixed text for all the statuses in which it goes out, so it cannot tell the other person whether the user is online, away, not available or on do not disturb. Let the user write %STATUS% in the reply text, in upper or lower case, and have the sent message carry the current status in plain words. Texts without it must go out unchanged.

TryReply currently passes settings.replytxt to m_send exactly as it is stored. The profile has two switches, onlinereply and notonlinereply, but only one text, and notonlinereply alone covers away, not available and do not disturb. A user who wants the reply to mention the status therefore has to edit the setting at each status change, or settle for a vague text. The class already holds the status in m_ownStatus and uses it in the check just before sending, so the missing information is at hand.

I will let the text carry a placeholder, %STATUS%, and fill it in at the moment of sending. The alternative is one text per status, but that needs new stored settings and new fields in the options window, which is a lot for one varying phrase. A placeholder keeps the stored format as it is, and because the profile is read on each call, a changed text still applies to the next reply. The words come from a small switch over the status codes: "online", "away", "not available" and "do not disturb". UserSkypeMe also gives "online", since that is what it means to the person reading the reply.

The replacement must work on a copy. The settings reference is const here, and writing the filled text back would freeze the first status into the profile. Taking the text by value in the helper settles that. I match the placeholder without regard to case, because people type it by hand and %status% should not reach a chat partner as it stands. Repeated placeholders are all replaced. The repliesIn check returns before the send for a status that gets no reply, so the empty words for other codes should never appear in a message. They are there only to complete the switch.

Take replytxt as "I am %STATUS%, back soon" with m_ownStatus equal to UserAway, which is 5. Today the chat receives "I am %STATUS%, back soon" literally; afterwards it receives "I am away, back soon". With UserNotAvailable, which is 6, the same setting gives "I am not available, back soon". A text such as "Back at noon" contains no placeholder and is sent identically before and after. The one visible difference for existing users is a stored text that already contains %STATUS%, which is unlikely.

Sending and the pending flag stay as they are: the flag is still cleared whatever m_send returns. A test should pin the sent text for the five replying statuses, a lower-case placeholder, two placeholders in one text, and a text without any. It should also check that settings.replytxt still holds the placeholder after a reply, and that a second reply after a status change names the new status. The words are fixed English; whether the program translates its texts elsewhere still has to be checked, but the rest of the reply is the user's own wording in any case.

@@ -33,6 +33,32 @@
     default:
         return false;
     }
+}
+
+// The status in plain words, for use inside a reply. Statuses that get no reply have none.
+QLatin1String statusWords(int code)
+{
+    switch (code) {
+    case UserOnline:
+    case UserSkypeMe:
+        return QLatin1String("online");
+    case UserAway:
+        return QLatin1String("away");
+    case UserNotAvailable:
+        return QLatin1String("not available");
+    case UserDoNotDisturb:
+        return QLatin1String("do not disturb");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The reply as it goes out: each %STATUS% in the configured text, in any case, gives way to the
+// words for this status. Works on a copy, so the setting keeps its placeholder.
+QString replyTextFor(QString text, int code)
+{
+    text.replace(QLatin1String("%STATUS%"), statusWords(code), Qt::CaseInsensitive);
+    return text;
 }
 } // namespace
 
@@ -81,7 +107,8 @@
     ChatEntry* entry = find(chatName);
     if (!entry || !entry->pending || !repliesIn(m_ownStatus, settings))
         return;
-    m_send(chatName, settings.replytxt);
+    // Filled in only now, so the reply names the status it is sent under.
+    m_send(chatName, replyTextFor(settings.replytxt, m_ownStatus));
     // The flag is cleared whatever m_send returns, so this chat gets nothing more until the status
     // changes.
     entry->pending = false;
